Reading checks with their reports needs about twice the memory that the returned records take. Today find waits until the server's whole reply sits in memory, and only then copies it, row by row, into the records, so every report exists twice when the last row is copied. A query without a limit over a long history makes that expensive. We want a read to hold little more than the records it returns. The records, their order and the error messages should stay as they are, and a read that fails partway must still leave the caller's vector untouched.

The cost comes from how find receives its result. It calls PQexecParams, which returns only when the complete reply has arrived, and the PGresult then owns the text of every column of every row. The loop after it builds one CheckRecord per row, and each value is a std::string copied out of that PGresult. Nothing is released until select goes out of scope at the end of the function, so the raw reply and the finished records overlap completely.

The report column dominates this. The schema header describes it as the last column and by far the largest, and find selects it whenever withReport is set. Take 400 matching checks with a report of 1 MB each. Under the present lines the PGresult holds about 400 MB, and by the last iteration found holds another 400 MB of copies, so the peak is near 800 MB. If each row is freed once it is copied, the same query peaks at about 401 MB.

libpq supports this directly. After PQsendQueryParams, a call to PQsetSingleRowMode makes PQgetResult return each row in its own PGresult with status PGRES_SINGLE_TUPLE, followed by a PGRES_TUPLES_OK result without rows. Rows that have not been asked for mostly wait on the server's side of the socket, so memory use follows the reader.

The statement itself could instead be split into pages with LIMIT, continuing each page from the last finished and check_id. I decide against that. Every page would be a separate statement with its own snapshot, so a check stored between two pages could make the result inconsistent unless the pages ran inside a transaction. A server-side cursor needs such a transaction as well. Single-row mode keeps one statement, and the SQL text that find builds does not change at all.

The asynchronous calls bring one obligation that PQexecParams hides: a connection accepts no new PQsendQueryParams until PQgetResult has returned null. I therefore want an object that owns the running statement, in the same spirit as Result, which clears its PGresult however the function leaves. RowStream sends the statement in its constructor, hands out rows through next, and reads any leftover results in its destructor. If copying a row throws, for example because memory runs out, the connection is still ready for the next statement.

Ownership of each row stays inside RowStream. next clears the previous row before it fetches another, so a pointer it returned is valid only until the following call. This suits find, which turns the row into a CheckRecord immediately and keeps no pointer to it. It is also what limits the duplication to one row at a time.

Errors need more care than before, because a failure can now arrive after good rows. Suppose five checks match and the connection drops after the third. Under the present lines PQexecParams returns a failed result, find returns false, and out is not touched. Under the new lines three records are already in found when next meets the failed result. It sets failed and returns null, find reports the error, and found is discarded. The caller gets false and an unchanged out in both versions.

The message text should match too. When a server ends a session, libpq can produce one error result for the server's own message and another for the closed connection, and PQexecParams joins their texts. next does the same by appending PQresultErrorMessage for each failed result until PQgetResult returns null. find passes the joined text through oneLine and failure with the same "cannot read the checks" prefix. If the send itself fails there is no result to ask, so the constructor takes the text from PQerrorMessage.

PQsetSingleRowMode can refuse, and ignoring that would be dangerous: the whole reply would then arrive as one PGRES_TUPLES_OK result, which next treats as the end marker, and find would report success with no rows. I treat a refusal as a failed read. It should not happen when the call directly follows a successful send, but a wrong empty answer is worse than an error.

The present check that the result has kCheckColumns columns moves into next. It applies to the row results and also to the final empty one, which libpq documents as carrying the same row description. A query that matches nothing is therefore still checked, and it still succeeds. With a checkId that no row has, the present loop runs zero times and out becomes empty. The new loop receives null from its first call to next, failed stays false, and out becomes empty as well.

The conversion from columns to fields moves into a function of its own, recordFrom, which always reads row 0. The column numbers and conversions are unchanged: atoi for skywandIndex, strtoll for the two times, and from_chars for the figures. A NULL figure still comes back as NaN, and so does text that from_chars cannot read. Because the column numbers now live away from the SELECT list, the comment above that list should mention recordFrom beside put.

One small thing is lost: the number of rows is not known in advance, so found cannot be reserved. The vector grows as it fills, which moves the existing records to a larger array. Their strings should be moved and not copied, so the reports are not duplicated by that growth. A separate count query would cost a round trip and could still disagree with the rows that follow. Single-row mode also allocates one PGresult per row, which is a modest price even for reads without reports.

Concurrency does not get worse. The class keeps one mutex so that one statement at a time runs on conn, and find should already hold it for its full duration, including the copying. The RowStream is declared later in the function than that lock, so its destructor empties the connection before the lock is released.

A test against a real server should store several checks and confirm that find returns the same records, in the same order, with and without the report, with a limit, and with a filter that matches nothing. It should include a record with a NULL figure and expect NaN. It should also run a find and then another find on the same store, which fails if results are left pending. The failure path is worth pinning by ending the session from a second connection before a find, then expecting false, a message starting with the shown URL, and an unchanged out.

@@ -2,7 +2,8 @@
  * Stores and reads check records in a PostgreSQL database through one libpq connection. open
  * connects, then migrate brings the schema up to this program's version inside one transaction
  * guarded by an advisory lock. put and find each hold the store's mutex, reconnect once if the
- * connection broke, and send their values as statement parameters. Every error message goes
+ * connection broke, and send their values as statement parameters. find takes its rows from libpq
+ * one at a time, so that the reports are not held in memory twice. Every error message goes
  * through oneLine, which flattens libpq's multi-line text, and failure, which puts the redacted
  * URL in front and masks the URL's passwords and PGPASSWORD.
  */
@@ -36,6 +37,68 @@
     }
 
     PGresult* result;
+};
+
+// One SELECT over the kCheckColumns columns, whose rows arrive one at a time. PQexecParams would
+// hold the whole reply in memory until its last row has been copied.
+class RowStream
+{
+public:
+    // Sends the statement with texts as its parameters $1, $2 and so on. libpq copies all of them
+    // while sending, so none has to outlive the constructor.
+    RowStream(pg_conn* conn, const std::string& sql, const std::vector<std::string>& texts)
+        : conn(conn)
+    {
+        std::vector<const char*> values;
+        for (const std::string& text : texts)
+            values.push_back(text.c_str());
+        // Without single-row mode the rows would come in one result, which next takes for the end,
+        // so a refusal counts as a failure.
+        if (!PQsendQueryParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0) ||
+            !PQsetSingleRowMode(conn)) {
+            failed = true;
+            why = PQerrorMessage(conn);
+        }
+    }
+    // Reads whatever is left, since the connection takes no new statement before PQgetResult has
+    // returned null.
+    ~RowStream()
+    {
+        PQclear(row);
+        while ((row = PQgetResult(conn)))
+            PQclear(row);
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // The next row, alone in its result and valid until the following call. Null after the last
+    // row and after an error; failed tells the two apart.
+    const PGresult* next()
+    {
+        PQclear(row);
+        while ((row = PQgetResult(conn))) {
+            const ExecStatusType status = PQresultStatus(row);
+            // A result without rows and with status PGRES_TUPLES_OK ends a complete reply.
+            const bool good = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+            if (!good || PQnfields(row) != kCheckColumns) {
+                // A lost connection can yield two errors, the server's and libpq's own.
+                failed = true;
+                why += PQresultErrorMessage(row);
+            } else if (status == PGRES_SINGLE_TUPLE && !failed) {
+                return row;
+            }
+            PQclear(row);
+        }
+        return nullptr;
+    }
+
+    bool failed = false;
+    std::string why; // libpq's text for the failure, possibly empty
+
+private:
+    pg_conn* conn;
+    PGresult* row = nullptr;
 };
 
 // libpq's messages span lines with tabs; a message here is one line.
@@ -65,6 +128,38 @@
     // fits in 32 characters.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The check in the single row of a result whose columns follow kCheckColumnNames, with the two
+// times as integer microseconds.
+CheckRecord recordFrom(const PGresult* row)
+{
+    const auto value = [&](int column) {
+        return std::string(PQgetvalue(row, 0, column), size_t(PQgetlength(row, 0, column)));
+    };
+    CheckRecord r;
+    r.checkId = value(0);
+    r.wandId = value(1);
+    r.operatorName = value(2);
+    r.bench = value(3);
+    r.skywandIndex = std::atoi(value(4).c_str());
+    r.startedUs = std::strtoll(value(5).c_str(), nullptr, 10);
+    r.finishedUs = std::strtoll(value(6).c_str(), nullptr, 10);
+    r.verdict = value(7);
+    r.source = value(8);
+    r.profileJson = value(9);
+    for (int i = 0; i < kFigureColumns; ++i) {
+        // A NULL figure stays NaN, and so does one whose text from_chars cannot read, since
+        // from_chars leaves the value unchanged when it fails.
+        double figure = NAN;
+        if (!PQgetisnull(row, 0, 10 + i)) {
+            const std::string text = value(10 + i);
+            std::from_chars(text.data(), text.data() + text.size(), figure);
+        }
+        *recordFigures(r, i) = figure;
+    }
+    r.reportJson = value(kReportColumn);
+    return r;
 }
 
 // Any number that marks this program's schema changes among a server's
@@ -230,9 +325,9 @@
         error = failure("cannot read the checks", oneLine(PQerrorMessage(conn)));
         return false;
     }
-    // Columns are selected in kCheckColumnNames order so the indexes match put's. The two times
-    // come back as integer microseconds since the epoch. The report is replaced by '' when it is
-    // not wanted, which keeps the column count.
+    // Columns are selected in kCheckColumnNames order so the indexes match put's and the ones
+    // recordFrom reads. The two times come back as integer microseconds since the epoch. The
+    // report is replaced by '' when it is not wanted, which keeps the column count.
     std::string sql = "SELECT ";
     for (int i = 0; i < kCheckColumns; ++i) {
         const std::string column = kCheckColumnNames[i];
@@ -267,48 +362,16 @@
     if (query.limit)
         sql += " LIMIT " + std::to_string(std::min<size_t>(
                                query.limit, size_t(std::numeric_limits<int64_t>::max())));
-    std::vector<const char*> values;
-    for (const std::string& text : texts)
-        values.push_back(text.c_str());
-    Result select(PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0));
-    if (!select.ok() || PQnfields(select.result) != kCheckColumns) {
-        error = failure("cannot read the checks", oneLine(PQerrorMessage(conn)));
+    RowStream rows(conn, sql, texts);
+    std::vector<CheckRecord> found;
+    while (const PGresult* row = rows.next())
+        found.push_back(recordFrom(row));
+    if (rows.failed) {
+        error = failure("cannot read the checks", oneLine(rows.why.c_str()));
         return false;
     }
-    std::vector<CheckRecord> found;
-    const int rows = PQntuples(select.result);
-    found.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const auto value = [&](int column) {
-            return std::string(PQgetvalue(select.result, row, column),
-                               size_t(PQgetlength(select.result, row, column)));
-        };
-        CheckRecord r;
-        r.checkId = value(0);
-        r.wandId = value(1);
-        r.operatorName = value(2);
-        r.bench = value(3);
-        r.skywandIndex = std::atoi(value(4).c_str());
-        r.startedUs = std::strtoll(value(5).c_str(), nullptr, 10);
-        r.finishedUs = std::strtoll(value(6).c_str(), nullptr, 10);
-        r.verdict = value(7);
-        r.source = value(8);
-        r.profileJson = value(9);
-        for (int i = 0; i < kFigureColumns; ++i) {
-            // A NULL figure stays NaN, and so does one whose text from_chars cannot read, since
-            // from_chars leaves the value unchanged when it fails.
-            double figure = NAN;
-            if (!PQgetisnull(select.result, row, 10 + i)) {
-                const std::string text = value(10 + i);
-                std::from_chars(text.data(), text.data() + text.size(), figure);
-            }
-            *recordFigures(r, i) = figure;
-        }
-        r.reportJson = value(kReportColumn);
-        found.push_back(std::move(r));
-    }
-    // out is replaced only after every row is read, so a failed call leaves it as it was.
+    // The connection can break after some rows have arrived. out is replaced only after every row
+    // is read, so a failed call leaves it as it was.
     out = std::move(found);
     return true;
 }
